When a read of the multipart body stream takes the last byte and reaches its size limit, the stream still reports itself as open, so the reader needs one more empty read to learn the body is finished. Report the end in the same call that delivers the last byte.

read() only sets kAtEnd at the top of its loop, when currentPart_ has passed the last part. The loop runs only while delivered is below callLimit, the smaller of maxLength and numberOfBytesInPacket_. If the last part's final byte brings delivered up to callLimit or beyond, the loop ends before that check runs. The bytes are returned, but the status stays kOpen although nothing is left. hasBytesAvailable() probably follows the status, so it would also promise bytes that do not exist.

Take a single part of 500 bytes. With maxLength 500, the present lines return 500 and leave the stream kOpen, and a second read returns 0 and sets kAtEnd. With maxLength 4096 and no smaller packet size, the first call returns 500 and already sets kAtEnd, because the loop goes round again. So the moment the end is reported depends on the buffer size. With the new lines, both calls return 500 with kAtEnd. A packet size of 100 with maxLength 4096 behaves like the first case today, and it ends in one call as well.

I put the end check after the loop, where every successful way out of it passes. The loop condition then covers the case of no parts left. The index has to move past finished parts once more before the check, since a part that has just delivered its last byte is still the current one. Making hasBytesAvailable() search the parts instead would leave the status late, and readers may look at either. Returning a positive count together with kAtEnd is nothing new, because the larger buffer already gives that today.

A failed part still returns -1 inside the loop, so kAtEnd cannot overwrite the error. One small difference is that a zero-length read on an open stream without parts now sets kAtEnd, where it used to stay kOpen; that is accurate, as there is nothing to deliver. A test should read a body with a buffer of exactly contentLength() bytes and expect the full count, kAtEnd and then a read of 0. It should also check that a buffer one byte shorter leaves the stream kOpen.

@@ -98,13 +98,7 @@
   // that delivers 3000 ends the call at 3000.
   const std::uint64_t callLimit = std::min<std::uint64_t>(maxLength, numberOfBytesInPacket_);
   std::size_t delivered = 0;
-  while (delivered < callLimit) {
-    // Any bytes delivered earlier in this call are still returned alongside the status change to
-    // kAtEnd.
-    if (currentPart_ >= parts_.size()) {
-      setStatus(ns::StreamStatus::kAtEnd);
-      break;
-    }
+  while (delivered < callLimit && currentPart_ < parts_.size()) {
     HCHTTPBodyPart& part = *parts_[currentPart_];
     // An exhausted part is skipped without a read call; the loop then tries the next index.
     if (!part.hasBytesAvailable()) {
@@ -124,6 +118,15 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
     }
   }
+  // The index moves past finished parts here too, because a last part that reaches callLimit with
+  // its final byte stops the loop first. The status thus becomes kAtEnd in the call that delivers
+  // the last byte, and that call's bytes are still returned.
+  while (currentPart_ < parts_.size() && !parts_[currentPart_]->hasBytesAvailable()) {
+    ++currentPart_;
+  }
+  if (currentPart_ >= parts_.size()) {
+    setStatus(ns::StreamStatus::kAtEnd);
+  }
   return static_cast<std::ptrdiff_t>(delivered);
 }
 
